The two radial sweep wipes, patterns 10 and 11, are hard to read and easy to break. The walking direction is a bare number from 1 to 4. Each pass repeats the same drawing loop and hands its turning points over as a row of unnamed integers, so two swapped values compile and quietly draw a wrong sweep. Please rework this code so that the direction is readable, each pass states by name what is particular to it, and the walk exists once. Both patterns must draw the same lines in the same order at the same pace as today.

Both radial sweeps do the same thing. An end point walks clockwise along the edge of the picture area, and a line is drawn from the middle to each position it takes. RadialSweep makes one such turn and TwoPassRadialSweep makes two, so the same do/while loop stands in the code three times. The three loops differ only in the numbers they pass to NextSweepPoint.

Those numbers are the first problem. NextSweepPoint takes a SweepPoint and then stride, right, bottom, left and stop_y, which are five adjacent int parameters. At a call such as NextSweepPoint(p, 2, kPictureAreaRight, 480, 101, 0), nothing says which value is which. I have to go back to the signature to learn that 101 is the left turning column and that the final 0 is the row where the walk ends.

A swap there is silent. If RadialSweep passed kPictureAreaLeft where right belongs and kPictureAreaRight where left belongs, the code would still compile. The point would start at column 100 and step to 101. It would then turn down at once, because 101 is already at or past 100, so the top edge would get two end points instead of 540. The compiler cannot help with that, and a reviewer could easily miss it.

The second problem is the direction field. It holds 1, 2, 3 or 4, and the only key to those values is a comment beside the field in SweepPoint. The switch in NextSweepPoint and all three initialisers rely on it: SweepPoint p{101, 0, 1} means "start by walking right" only to someone who remembers the comment. The fourth direction is also handled by default, so any wrong value would walk upwards without complaint.

The third point is smaller. The start column and the left turning column are always equal: 100 and 100 in RadialSweep, 101 and 101 in both passes of TwoPassRadialSweep. The present code states that one fact twice per pass, once in the initialiser and once in the call, and the two must be kept in step by hand.

I want one value that describes a turn, with named fields and defaults that describe the plain case: stride 1, the picture area's own right, bottom and left limits, and an end at row 0. RadialSweep then needs no numbers at all. Each pass of TwoPassRadialSweep assigns only the fields in which it differs, and every assignment names its field. The start column comes from the left field, so the duplicated fact goes away.

Replacing the magic numbers with an enum while leaving the parameter list alone would solve only half of this. A constructor with five integers would merely move the unnamed row to another place. Designated initialisers would read well, but they need C++20, and I would have to check which standard the build uses. Default member initialisers followed by plain assignments give the same clarity without that question.

For the direction I use a scoped enum named after the side of the area: top, right, bottom and left. The switch lists all four sides and has no default, so a compiler with the usual switch warnings can point out a missing one. The first three cases break and share a final return true, while the left side returns its own comparison. That keeps every path returning a value.

With the turn described by one value, the loop can live in one function that draws a whole turn. It begins at the left column on row 0, draws a line, lets the pace count its pixels, and asks for the next point until there is none. PacedSweepLine exists only to serve these loops, so its two statements move into that function and the helper disappears. The pace stays outside, created by each pattern and passed in, because the two passes of TwoPassRadialSweep share a single DrawingPace. Starting a fresh one per turn would discard the pixel count carried over from the first pass and could shift the timing slightly.

I also considered letting the pace finish itself in a destructor, since StartPace and FinishPace are paired by hand. I leave that alone. FinishPace waits on the host, and the host may end the program by throwing ProgramEnd when the window is closed. An exception leaving a destructor would terminate the process instead of unwinding. It is also a separate matter from how the sweep walks.

The quick pass is the case to check most carefully. Today it starts at (101, 0) with stride 2, reaches column 639 exactly after 269 steps, turns down, and lands on row 480. It then walks back to column 101 and climbs through 478, 476 and so on to row 2. The next step gives row 0, which is not greater than stop_y 0, so the walk ends. With stride 2, bottom one row past kPictureAreaBottom and left 101, the new turn makes the same comparisons on the same values. I write the bottom as kPictureAreaBottom + 1, which is still 480 and shows why the turn lies just below the screen.

The second pass ends differently, and that must survive. Its stop row is 1, so the last line goes to (101, 2), and the step to row 1 ends the loop without drawing there. RadialSweep keeps stop row 0, so its last line goes to (100, 1), while (100, 0) has already been drawn as the starting point. These off-by-one details are the reason stop_y stays a field of its own, and its comment says that the row it names gets no line on the way up.

Nothing changes for callers. RunWipePattern and PlayWipe keep their signatures, and the order of DrawLine and PaceDrawing calls is the same, so the waits fall at the same moments. The pixel count per line still comes from LinePixels with the same centre and end point. The new types can stay local to this file, since nothing in the header needs to know about them.

A test should pin this down through RunWipePattern with patterns 10 and 11 on the headless host. Useful checks are the painted surface and the virtual time at the end, because a lost line moves at least the time: every line adds its pixels to the pace. Pattern 11 deserves the closer look, since it uses both the doubled stride and the earlier stop. Any existing checks of these two patterns should hold as they are, because the sequence of end points is identical.

@@ -15,11 +15,30 @@
 
 namespace {
 
-// Where a radial sweep's end point is, and which way along the area's edge it walks.
+// The side of the area's edge that a radial sweep's end point walks along, clockwise.
+enum class SweepSide {
+  kTop,     // to the right
+  kRight,   // down
+  kBottom,  // to the left
+  kLeft,    // up
+};
+
+// Where a radial sweep's end point is, and the side it walks along.
 struct SweepPoint {
   int px;
   int py;
-  int direction;  // 1 right along the top, 2 down the right, 3 left along the bottom, 4 up the left
+  SweepSide side;
+};
+
+// One turn of a radial sweep: its end point starts at (`left`, 0) and walks clockwise along the
+// area's edge. The defaults take in every point of the edge, so that a sweep names only what it
+// does differently.
+struct SweepTurn {
+  int stride = 1;                   // pixels from one end point to the next
+  int right = kPictureAreaRight;    // the column where it turns down
+  int bottom = kPictureAreaBottom;  // the row where it turns to the left
+  int left = kPictureAreaLeft;      // the column where it starts, and later turns up
+  int stop_y = 0;                   // the row that ends it on the way up, without a line there
 };
 
 constexpr int kCentreX = 370;
@@ -70,12 +89,6 @@
 // The pattern's last lines are shown once their time has passed too.
 void FinishPace(Machine& m, const DrawingPace& pace) {
   m.host.WaitUntil(PaceDueMicros(pace));
-}
-
-// A line from the area's middle, drawn at the reference pace.
-void PacedSweepLine(Machine& m, DrawingPace& pace, int px, int py, int c) {
-  DrawLine(m, kCentreX, kCentreY, px, py, c);
-  PaceDrawing(m, pace, LinePixels(kCentreX, kCentreY, px, py));
 }
 
 // Rows top to bottom (k 1) or bottom to top (k 2), one line wait between rows.
@@ -150,36 +163,41 @@
   }
 }
 
-// One step of a radial sweep's end point along the area's edge, `stride` pixels at a time.
-// `right`, `bottom` and `left` are where it turns; it stops (returns false) on reaching
-// `stop_y` on the way up.
-bool NextSweepPoint(SweepPoint& p, int stride, int right, int bottom, int left, int stop_y) {
-  switch (p.direction) {
-    case 1:
-      p.px += stride;
-      if (p.px >= right) p.direction = 2;
-      return true;
-    case 2:
-      p.py += stride;
-      if (p.py >= bottom) p.direction = 3;
-      return true;
-    case 3:
-      p.px -= stride;
-      if (p.px <= left) p.direction = 4;
-      return true;
-    default:
-      p.py -= stride;
-      return p.py > stop_y;
-  }
+// Moves a radial sweep's end point one step along its turn; false when the turn has ended.
+bool NextSweepPoint(SweepPoint& p, const SweepTurn& turn) {
+  switch (p.side) {
+    case SweepSide::kTop:
+      p.px += turn.stride;
+      if (p.px >= turn.right) p.side = SweepSide::kRight;
+      break;
+    case SweepSide::kRight:
+      p.py += turn.stride;
+      if (p.py >= turn.bottom) p.side = SweepSide::kBottom;
+      break;
+    case SweepSide::kBottom:
+      p.px -= turn.stride;
+      if (p.px <= turn.left) p.side = SweepSide::kLeft;
+      break;
+    case SweepSide::kLeft:
+      p.py -= turn.stride;
+      return p.py > turn.stop_y;
+  }
+  return true;
+}
+
+// Draws one turn's lines from the area's middle to its end points, at the reference pace.
+void DrawSweepTurn(Machine& m, DrawingPace& pace, const SweepTurn& turn, int c) {
+  SweepPoint p{turn.left, 0, SweepSide::kTop};
+  do {
+    DrawLine(m, kCentreX, kCentreY, p.px, p.py, c);
+    PaceDrawing(m, pace, LinePixels(kCentreX, kCentreY, p.px, p.py));
+  } while (NextSweepPoint(p, turn));
 }
 
 // Lines from the middle of the area to every point of its edge, clockwise from the top left.
 void RadialSweep(Machine& m, int c) {
   DrawingPace pace = StartPace(m);
-  SweepPoint p{kPictureAreaLeft, 0, 1};
-  do {
-    PacedSweepLine(m, pace, p.px, p.py, c);
-  } while (NextSweepPoint(p, 1, kPictureAreaRight, kPictureAreaBottom, kPictureAreaLeft, 0));
+  DrawSweepTurn(m, pace, SweepTurn{}, c);
   FinishPace(m, pace);
 }
 
@@ -187,14 +205,15 @@
 // below the screen), then with every point.
 void TwoPassRadialSweep(Machine& m, int c) {
   DrawingPace pace = StartPace(m);
-  SweepPoint p{101, 0, 1};
-  do {
-    PacedSweepLine(m, pace, p.px, p.py, c);
-  } while (NextSweepPoint(p, 2, kPictureAreaRight, 480, 101, 0));
-  p = SweepPoint{101, 0, 1};
-  do {
-    PacedSweepLine(m, pace, p.px, p.py, c);
-  } while (NextSweepPoint(p, 1, kPictureAreaRight, kPictureAreaBottom, 101, 1));
+  SweepTurn quick;
+  quick.stride = 2;
+  quick.bottom = kPictureAreaBottom + 1;
+  quick.left = 101;
+  DrawSweepTurn(m, pace, quick, c);
+  SweepTurn full;
+  full.left = 101;
+  full.stop_y = 1;
+  DrawSweepTurn(m, pace, full, c);
   FinishPace(m, pace);
 }
 
